IWICPalette::InitializeFromBitmap only writes a log line and returns E_NOTIMPL, so a caller cannot get a palette fitted to an image. Make it compute an optimised palette of at most the requested 2 to 256 entries from the bitmap's pixels, ignoring alpha, and report it as a median-cut palette. Support 8-bit gray and the 24- and 32-bit BGR and RGB formats with straight or no alpha; other formats should fail as unsupported pixel formats. A requested transparent entry counts towards the total. Invalid arguments return E_INVALIDARG, and a failed call leaves the palette unchanged.

InitializeFromBitmap takes a bitmap source, a colour count and a transparency flag, but today it names none of its parameters. It calls SW_UNIMPLEMENTED and returns E_NOTIMPL whatever it is given, so even a null bitmap gets the same answer as a valid one. The other initialisers can take a caller's list, copy a palette or build a ramp from a type. None of them can derive colours from pixels, and that is the one thing this method exists for.

The type side of the gap shows in InitializePredefined. It rejects WICBitmapPaletteTypeMedianCut with E_INVALIDARG because the type alone does not determine any colours, and that reasoning is sound, so the rejection stays. What is missing is the method that does determine them. I set WICBitmapPaletteTypeMedianCut on the result of InitializeFromBitmap, and I extend the comment in that switch so a reader learns where such a palette comes from.

The work splits into two halves: counting the colours of the bitmap, and reducing the counted colours to the requested number. Keeping them apart means the reduction never has to know about pixel formats, strides or COM failures. The counting half returns an HRESULT, because every call on the source can fail. The reduction half is plain arithmetic on a vector and cannot fail in that way.

For reading, I could first convert every source to one format, but that ties the palette to a converter object, and a converter may itself need palettes. A small table of layouts is simpler: pixel size plus the byte offsets of red, green and blue. It covers 8bppGray, 24bppBGR, 24bppRGB, 32bppBGR, 32bppBGRA, 32bppRGB and 32bppRGBA. Gray points all three offsets at its single byte, so the counting loop needs no special case for it.

Premultiplied formats are deliberately absent from the table. Their colour bytes are already scaled by alpha, so reading them as they stand would put darkened colours into the palette. Indexed formats hold palette positions and not colours. Any format outside the table is logged through SW_UNSUPPORTED and returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. That tells a caller to convert the bitmap first, which the present E_NOTIMPL does not.

The pixels are read one row at a time through CopyPixels with a rectangle of height 1, so the pixel buffer is one row and not a whole image. WICRect has signed fields while sizes are UINT, so I check the extents before casting. A width or height of 0, or one whose row size or row index does not fit in an INT, returns WINCODEC_ERR_IMAGESIZEOUTOFRANGE. A source that redoes work on each CopyPixels call is probably slower this way than with one large copy, and I accept that.

For counting I use a map from the opaque colour to its number of pixels. A histogram with fewer bits per channel would have a fixed size, but it merges neighbouring colours before the reduction even begins. With exact colours, a bitmap that has no more distinct colours than the request keeps each of them unchanged, which is what a caller expects of a simple icon or diagram. The cost is memory that grows with the number of distinct colours, and with 8 bits per channel that number is bounded.

The reduction is median cut, since that is what the type claims. All colours start in one box. While there are fewer boxes than requested entries, the box with the largest spread in any channel is sorted along that channel and split where half of its pixels have been passed. Choosing by spread keeps a rare but distant colour from vanishing into a large box. The loop also stops as soon as the largest spread is 0, because then every box holds a single colour.

Two details of the split need care. Both halves must be non-empty, so the walk always takes at least one colour and stops before the last one, even if a single colour owns nearly all the pixels. The iteration order of the unordered map must also not leak into the palette. The sort therefore breaks ties on the whole colour value, which makes the order total because the colours are distinct. The same bitmap then always gives the same palette in the same order.

Each entry is the mean of its box weighted by pixel count and rounded to nearest. For a box with one colour this returns exactly that colour. Take a gray bitmap of four pixels with the values 0, 10, 200 and 250 and a request for 2 colours. Today the call returns E_NOTIMPL. With the new code the box splits into 0 and 10 on one side and 200 and 250 on the other, and the palette is 0xFF050505 and 0xFFE1E1E1.

A second example covers the small case. A 24bppBGR bitmap with three pure red pixels and one pure blue pixel and a request for 16 colours also gets E_NOTIMPL today. After the change it gives two entries, 0xFF0000FF and 0xFFFF0000, and nothing is padded up to 16. The count is thus an upper limit, and a caller learns the real size from GetColorCount.

The transparent entry takes part in the count here. With addTransparent set, one colour fewer is computed and a 0 is appended, so the total never exceeds the request. The gray bitmap above with a request for 3 and the flag set gives the same two grays followed by 0. That is also why I refuse a count below 2: a count of 1 would leave no room for any computed colour. Such a count, one above kMaxColors and a null bitmap all return E_INVALIDARG.

The promise at the top of the file, that a failed call leaves the old palette as it was, has to hold here too. Counting and reduction work on local vectors, and SetColors is only reached once both are done, so a CopyPixels failure halfway down the image changes nothing. IsBlackWhite goes by the type, so a median-cut palette of just black and white answers FALSE. The behaviour is unchanged, but its comment mentions only custom palettes, and I widen it.

Tests should pin down the two examples with exact entries, the transparent variant, and the type reported by GetType. They should give the same colours in BGR and RGB order and expect equal palettes, and vary alpha in 32bppBGRA without effect. A source that fails on a later row should leave an earlier palette intact. A premultiplied source should give WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. PaletteColors, which MemoryBitmap.cpp calls, only reads a palette through its interface, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Holds a colour list together with the type it was made as, and replaces both through SetColors.
+ * The list comes from the caller, from a predefined type or, by median cut, from a bitmap's pixels.
  * The initialisers build or fetch the new list in a local vector first, so a failed call leaves
  * the old palette as it was. PaletteColors reads a palette through its COM interface alone, which
  * lets InitializeFromPalette and other callers accept foreign implementations.
@@ -9,6 +10,9 @@
 #include "debug/Debug.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 namespace sw::wic {
 namespace {
@@ -26,6 +30,132 @@
     return colors;
 }
 
+// Where a format with 8-bit channels keeps them: bytes per pixel and the offset of each channel.
+// Premultiplied formats are left out, because their colours are already scaled by alpha.
+struct PixelLayout {
+    WICPixelFormatGUID format;
+    UINT bytes, red, green, blue;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {GUID_WICPixelFormat8bppGray, 1, 0, 0, 0},   {GUID_WICPixelFormat24bppBGR, 3, 2, 1, 0},
+    {GUID_WICPixelFormat24bppRGB, 3, 0, 1, 2},   {GUID_WICPixelFormat32bppBGR, 4, 2, 1, 0},
+    {GUID_WICPixelFormat32bppBGRA, 4, 2, 1, 0},  {GUID_WICPixelFormat32bppRGB, 4, 0, 1, 2},
+    {GUID_WICPixelFormat32bppRGBA, 4, 0, 1, 2},
+};
+
+struct ColorCount {
+    WICColor color;
+    std::uint64_t pixels;
+};
+
+// Lists each distinct colour of the bitmap once, made opaque, with the number of its pixels.
+HRESULT CountColors(IWICBitmapSource* surface, std::vector<ColorCount>* colors) {
+    WICPixelFormatGUID format = {};
+    HRESULT hr = surface->GetPixelFormat(&format);
+    if (FAILED(hr))
+        return hr;
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [&format](const PixelLayout& l) { return l.format == format; });
+    if (layout == std::end(kLayouts)) {
+        SW_UNSUPPORTED("IWICPalette::InitializeFromBitmap with this pixel format");
+        return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    }
+    UINT width = 0, height = 0;
+    hr = surface->GetSize(&width, &height);
+    if (FAILED(hr))
+        return hr;
+    // WICRect is signed, so row sizes and row numbers have to fit in an INT.
+    constexpr UINT kMaxExtent = 0x7FFFFFFF;
+    if (!width || !height || width > kMaxExtent / layout->bytes || height > kMaxExtent)
+        return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    const UINT stride = width * layout->bytes;
+    std::vector<BYTE> row(stride);
+    std::unordered_map<WICColor, std::uint64_t> counts;
+    for (UINT y = 0; y < height; ++y) {
+        const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        hr = surface->CopyPixels(&rect, stride, stride, row.data());
+        if (FAILED(hr))
+            return hr;
+        for (const BYTE* p = row.data(); p != row.data() + stride; p += layout->bytes) {
+            const UINT r = p[layout->red], g = p[layout->green], b = p[layout->blue];
+            ++counts[0xFF000000u | (r << 16) | (g << 8) | b];
+        }
+    }
+    for (const auto& [color, pixels] : counts)
+        colors->push_back({color, pixels});
+    return S_OK;
+}
+
+UINT Channel(WICColor color, UINT shift) {
+    return (color >> shift) & 0xFF;
+}
+
+// Colours that share one palette entry. They differ most, by `spread`, in the channel at `shift`.
+struct ColorBox {
+    ColorCount* begin;
+    ColorCount* end;
+    std::uint64_t pixels;
+    UINT shift, spread;
+};
+
+ColorBox MakeBox(ColorCount* begin, ColorCount* end) {
+    ColorBox box = {begin, end, 0, 0, 0};
+    for (const ColorCount* c = begin; c != end; ++c)
+        box.pixels += c->pixels;
+    for (const UINT shift : {16u, 8u, 0u}) {
+        const auto [low, high] = std::minmax_element(begin, end, [shift](const ColorCount& a, const ColorCount& b) {
+            return Channel(a.color, shift) < Channel(b.color, shift);
+        });
+        const UINT spread = Channel(high->color, shift) - Channel(low->color, shift);
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// The mean of the box weighted by pixels and rounded to nearest; a lone colour comes back exactly.
+WICColor MeanColor(const ColorBox& box) {
+    WICColor mean = 0xFF000000u;
+    for (const UINT shift : {16u, 8u, 0u}) {
+        std::uint64_t sum = box.pixels / 2;
+        for (const ColorCount* c = box.begin; c != box.end; ++c)
+            sum += c->pixels * Channel(c->color, shift);
+        mean |= static_cast<WICColor>(sum / box.pixels) << shift;
+    }
+    return mean;
+}
+
+// Gives at most `count` colours, and fewer when the list has fewer. The list must not be empty.
+std::vector<WICColor> MedianCut(std::vector<ColorCount> list, UINT count) {
+    std::vector<ColorBox> boxes{MakeBox(list.data(), list.data() + list.size())};
+    while (boxes.size() < count) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        const ColorBox box = *widest;
+        // Ties go by the whole colour, so the result does not depend on the order of the list.
+        std::sort(box.begin, box.end, [&box](const ColorCount& a, const ColorCount& b) {
+            const UINT ca = Channel(a.color, box.shift), cb = Channel(b.color, box.shift);
+            return ca != cb ? ca < cb : a.color < b.color;
+        });
+        // Splits where half of the pixels are passed, with at least one colour on each side.
+        ColorCount* middle = box.begin;
+        std::uint64_t passed = 0;
+        do {
+            passed += (middle++)->pixels;
+        } while (middle + 1 < box.end && passed * 2 < box.pixels);
+        *widest = MakeBox(box.begin, middle);
+        boxes.push_back(MakeBox(middle, box.end));
+    }
+    std::vector<WICColor> means;
+    std::transform(boxes.begin(), boxes.end(), std::back_inserter(means), MeanColor);
+    return means;
+}
+
 }  // namespace
 
 void Palette::SetColors(std::vector<WICColor> colors, WICBitmapPaletteType type) {
@@ -49,7 +179,7 @@
             colors = GrayRamp(256);
             break;
         // These types do not determine their colours, so there is nothing to build from the type
-        // alone.
+        // alone. A median-cut palette takes its colours from a bitmap: see InitializeFromBitmap.
         case WICBitmapPaletteTypeCustom:
         case WICBitmapPaletteTypeMedianCut:
             return E_INVALIDARG;
@@ -75,9 +205,22 @@
     return S_OK;
 }
 
-HRESULT Palette::InitializeFromBitmap(IWICBitmapSource*, UINT, BOOL) {
-    SW_UNIMPLEMENTED("IWICPalette::InitializeFromBitmap");
-    return E_NOTIMPL;
+HRESULT Palette::InitializeFromBitmap(IWICBitmapSource* surface, UINT count, BOOL addTransparent) {
+    if (!surface)
+        return E_INVALIDARG;
+    // Takes 2 to 256 entries; the lower bound leaves a computed colour beside a transparent entry.
+    if (count < 2 || count > kMaxColors)
+        return E_INVALIDARG;
+    std::vector<ColorCount> counted;
+    HRESULT hr = CountColors(surface, &counted);
+    if (FAILED(hr))
+        return hr;
+    // The transparent entry is part of `count`, so one colour fewer is computed for it.
+    std::vector<WICColor> colors = MedianCut(std::move(counted), addTransparent ? count - 1 : count);
+    if (addTransparent)
+        colors.push_back(0);
+    SetColors(std::move(colors), WICBitmapPaletteTypeMedianCut);
+    return S_OK;
 }
 
 HRESULT Palette::InitializeFromPalette(IWICPalette* palette) {
@@ -119,7 +262,8 @@
     return S_OK;
 }
 
-// Goes by the type and not the colours, so a custom palette of just black and white answers FALSE.
+// Goes by the type and not the colours, so a custom or median-cut palette of just black and white
+// answers FALSE.
 HRESULT Palette::IsBlackWhite(BOOL* result) {
     if (!result)
         return E_INVALIDARG;
